Both functions for pointers in slice and map literals are harder to read than they should be. "No element" is a bare -1, a yes/no fact about the literal is kept in an int, and a comment about channel holders also sits over the empty-literal test. In storeElem, the checks on the target, the parsing of the index digits and the updating of the held pointers run together, and the held list is written back in two places. Make the code state these things plainly. Bindings, accepted indices and the reported error must stay exactly as they are.

This is a style cleanup, so the first thing I settle is what must not move. bindLitPtrs gives each pointer of a slice literal its position as its element number, and gives -1 to those of a map literal. storeElem sets c.st.storeIndex to the constant index of the element being stored into, then drops what the key held for that element. The two functions meet on that number, and -1 is the value both use for "none". Nothing in the code names that shared convention, so a reader has to work it out from a ternary in one function and an assignment in the other.

In bindLitPtrs the awkward part is small. The local slice is an int holding 1 or 0, and the loop tests it with slice != 0, although qv::isa already returns a bool. I turn it into a bool called numbered, with a short comment saying that map elements carry no number. The comment about pointers to channel holders explains only the binds.contains(key) test, yet it also covers elems.empty(), which has nothing to do with channels. Splitting the condition into two early returns puts the comment over the test it describes.

storeElem has more to untangle. It reaches the index through three chained casts, the last two each guarding against the previous null, and a single test of i then stands for all of them. The digit loop follows in the same body, with a limit of 100000000 that nothing explains. I prefer plain early returns here: the target must be an Index, its X a Name and its I an IntLit. The curFn test comes right after storeIndex is reset, which is safe because the casts only inspect the nodes.

The digit loop becomes a small function in an unnamed namespace, writtenIndex, which returns the named constant when the text is not plain digits or is too large. A negative result cannot be confused with a real index, because only digits are accumulated and the limit prevents overflow. An std::optional would also work, but storeIndex and heldPtr::elem already use -1 for none, so a second convention would only add a conversion. I also leave the shared headers alone, since the constant only has to be legible in these two functions.

The limit deserves care, because it is easy to tidy it into something different. It is tested before the next digit is appended, so it bounds the prefix and not the result. With the text "1000000009", the prefix after nine digits is 100000000, which is not greater than the limit, so the present loop accepts the index as 1000000009. With "1000000010", the prefix is 100000001 and the function returns with storeIndex at -1. The new function keeps the same comparison in the same place, so both texts give the same answers, and its comment says that the bound leaves room for one more digit in an int.

An everyday case shows the rest. For a store into p[12], the present code computes 12, puts it in storeIndex and works on the key "p[]"; the new code does the same. For p[0x10] the present loop meets the x and returns with storeIndex still -1. In the new code writtenIndex returns kNoLitElem, which is -1, and storeElem returns before it touches any binding. An index that is a variable is not an IntLit, so it also leaves -1 in both forms.

The last part of storeElem writes the held list back in two branches: after erasing the key's own binding, and when the list has shrunk. Since std::erase_if returns the number of elements removed, I can keep one flag, set when anything was removed or when the key's own binding was erased, and call setAlso once. The order matters: bindMap::erase also drops what the key may hold besides its binding, so setAlso has to come after it. The list is copied into kept beforehand, so the other elements' pointers survive as they do now.

The code already uses std::size_t, std::string_view and std::move, while the standard includes at the top are only string and vector. I add the headers that declare them, so that the new helper does not rest on what other headers happen to bring in.

Callers in assign.cpp and let.cpp see the same signatures and effects, so they need nothing. Existing tests should hold unmodified. The cases worth pinning down are a store into one element of a slice literal that leaves the other elements' pointers held, a second store into the same element that replaces the first store's binding, a store through a non-decimal index that replaces nothing, and the two indices on either side of the limit.

@@ -1,5 +1,8 @@
 // Pointers put in slice and map literals, for the mutable-pointer rule.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/names.h"
@@ -10,20 +13,41 @@
 
 namespace check {
 
+namespace {
+
+// The element number of a pointer that no constant index names.
+constexpr int kNoLitElem = -1;
+
+// The value of an index written in plain digits; kNoLitElem for any other
+// form and for one too large to follow.
+int writtenIndex(const qv::IntLit& index) {
+  int at = 0;
+  for (char digit : std::string_view(index.Val)) {
+    // The bound leaves room for one more digit in an int.
+    if (digit < '0' || digit > '9' || at > 100000000) return kNoLitElem;
+    at = at * 10 + (digit - '0');
+  }
+  return at;
+}
+
+}  // namespace
+
 void bindLitPtrs(checker& c, qv::Pos pos, const std::string& name, const qv::Expr* lit, const typ& t) {
   if (c.st.curFn == nullptr || name.empty() || t.ptr || !t.elem || !t.elem->ptr) return;
   const std::vector<const qv::Expr*> elems = own::litElems(lit);
   const std::string key = name + "[]";
+  if (elems.empty()) return;
   // The elements of a literal of pointers to channel holders are bound
   // by their slots already.
-  if (elems.empty() || c.st.binds.contains(key)) return;
+  if (c.st.binds.contains(key)) return;
   // Each address in the literal is a pointer of its own, and the element
   // key holds them all, as stores into its elements one by one would.
-  const int slice = qv::isa<qv::SliceLit>(lit) ? 1 : 0;
+  // The elements of a map literal carry no number.
+  const bool numbered = qv::isa<qv::SliceLit>(lit);
   std::vector<heldPtr> held;
   bool refused = false;
   for (std::size_t i = 0; i < elems.size(); ++i) {
-    const int at = slice != 0 ? static_cast<int>(i) : -1;
+    const int at = numbered ? static_cast<int>(i) : kNoLitElem;
     const auto* a = qv::dyn<const qv::Addr>(elems[i]);
     if (a == nullptr) {
       if (const std::string k = ptrKey(c, elems[i]); !k.empty()) {
@@ -46,32 +70,29 @@
 }
 
 void storeElem(checker& c, const qv::Expr* target) {
-  c.st.storeIndex = -1;
-  const auto* x = qv::dyn<const qv::Index>(target);
-  const auto* n = x != nullptr ? qv::dyn<const qv::Name>(x->X) : nullptr;
-  const auto* i = n != nullptr ? qv::dyn<const qv::IntLit>(x->I) : nullptr;
-  if (i == nullptr || c.st.curFn == nullptr) return;
-  int at = 0;
-  for (char d : std::string_view(i->Val)) {
-    if (d < '0' || d > '9' || at > 100000000) return;
-    at = at * 10 + (d - '0');
-  }
+  c.st.storeIndex = kNoLitElem;
+  if (c.st.curFn == nullptr) return;
+  const auto* elem = qv::dyn<const qv::Index>(target);
+  if (elem == nullptr) return;
+  const auto* var = qv::dyn<const qv::Name>(elem->X);
+  const auto* index = qv::dyn<const qv::IntLit>(elem->I);
+  if (var == nullptr || index == nullptr) return;
+  const int at = writtenIndex(*index);
+  if (at == kNoLitElem) return;
   // The pointer bound next is the element's.
   c.st.storeIndex = at;
-  const std::string key = std::string(n->Name) + "[]";
+  const std::string key = std::string(var->Name) + "[]";
   bindMap& binds = c.st.binds;
   std::vector<heldPtr> kept;
   if (const std::vector<heldPtr>* list = binds.alsoAt(key)) kept = *list;
-  const std::size_t was = kept.size();
-  std::erase_if(kept, [at](const heldPtr& h) { return h.elem == at; });
+  bool replaced = std::erase_if(kept, [at](const heldPtr& h) { return h.elem == at; }) != 0;
   // The key's own binding, made by an earlier store into this element, is
   // replaced too; the other elements' pointers stay.
   if (auto b = binds.find(key); b != binds.end() && b->second.elem == at) {
     binds.erase(key);
-    binds.setAlso(key, std::move(kept));
-    return;
+    replaced = true;
   }
-  if (kept.size() != was) binds.setAlso(key, std::move(kept));
+  if (replaced) binds.setAlso(key, std::move(kept));
 }
 
 }  // namespace check
